The render pool hands out threads before they are known to work. Right after the library is created, a layer can be bound to a thread that is still setting up its texture state. If that set-up then fails, the layer is left with a dead thread. An exception during set-up is not handled at all.

A thread should be offered to layers only once its set-up has succeeded. Creating the pool may wait for the set-ups, but not for the host's report function. A set-up that throws a standard exception should count as failed and be reported with the existing text.

The problem is one of timing between `CreateThreads` and `ThreadProc`. `CreateThreads` constructs each `RenderThread`, takes the pool mutex and moves the threads into `pool.threads`. Nothing there looks at whether a worker has got anywhere. Meanwhile each worker names itself and calls `TextureWrapper::Create` for a 16 by 16 texture, and only after that call does it know whether it can serve anybody.

`Allocate` does skip threads for which `Ended()` is true, but that check is only as good as the moment it runs. A worker that is still inside `TextureWrapper::Create` has not ended, so it looks exactly like a healthy one. The existing comment in the failure branch says that nothing is handed to the worker after the report, which is true, but it says nothing about what was handed to it before.

Take an engine type of 1, OpenGL, for which `TextureWrapper::Create` silently returns null on this platform. Under the present lines, an `Allocate` call made straight after `CreateThreads` can return the first worker, because its `Ended()` is still false. A moment later that worker calls `EndAndDiscard`, and the layer's queued work ends in broken promises. If the same `Allocate` call comes slightly later, it returns null. The result depends on scheduling alone.

With the wait in place, the same input has one outcome. `CreateThreads` does not return until every worker has ended, so the first `Allocate` finds `Ended()` true for all of them and returns null. For engine type 0, the software kind, the usual result is still a running worker. The difference is that its texture has been made by the time the pool contains it.

There is a second hole in the same step. `TextureWrapper::Create` allocates, so it can presumably throw `std::bad_alloc`, and `ThreadProc` has no handler around the call. An exception that leaves a thread body normally ends the process, although the code right below already knows how to deal with a worker that has no texture. I want a throwing set-up to take that same branch, with the same report text.

For the wait itself I need a signal that means "set-up finished, one way or the other". A dedicated flag or promise in the class would work, but it would need a new member in the header, and the queue already carries this information. A worker takes its first task only after the set-up has succeeded, and a worker whose set-up fails drops its queue in `EndAndDiscard`. An empty task passed to `Execute` therefore has a future that becomes ready at exactly the right moment in both cases.

I call `wait()` on those futures and not `get()`. `get()` would throw `std::future_error` for a dropped task, and I would only catch it to learn what `Ended()` already says. This relies on an order inside `EndAndDiscard`: `ended_` has to be set before the dropped tasks are destroyed, because their destruction is what wakes the waiter. That order holds today, and I add a comment there because pool creation now depends on it.

Waiting inside the `RenderThread` constructor would be the more obvious place, but it would make the workers set up one after another. `CreateThreads` can start all of them first and wait afterwards, so the added delay is roughly that of the slowest set-up and not the sum. The wait sits before the pool mutex is taken, so the mutex is not held while a worker allocates its texture.

A worker whose thread could not be started needs no special case. Its constructor marks it as ended, and `Post` drops a task for an ended thread straight away, so its future is ready at once. `Allocate` then skips it as before.

I considered leaving failed workers out of the pool altogether, since their state is known by then. Destroying one joins its thread, however, and that thread may still be inside `ReportFault`, which calls a function supplied by the host. If the host creates the library while holding a lock that its report function also takes, the join would deadlock. So the failed workers go into the pool as they do now, and `Allocate` passes over them. For the same reason `EndAndDiscard` has to stay ahead of the report: the wait is over once the queue is dropped, whatever the host does with the message.

I also gather the worker's texture state into one small class, `WorkerTexture`. Its constructor makes the texture and turns an exception into "not made", and its destructor calls `Release()`. Today the creation and the `wrapper->Release()` call sit at opposite ends of `ThreadProc`, and the try block would spread the set-up out further. Because the object is a local declared before everything that uses the queue, it is destroyed after the final `EndAndDiscard`, still on the worker's thread. That is the order the present code has.

I catch `std::exception` and nothing wider. It covers allocation failures and the standard library's other errors, while something that is not a standard exception would point to a fault that I do not want to disguise as a missing texture. The report text stays as it is, so a host that matches on it sees no difference.

Callers will notice one thing: creating the library takes as long as the slowest 16 by 16 texture takes to make. Two points still have to be checked elsewhere. The facade must not hold a lock during `CreateThreads` that `GetRenderEngineType` or `TextureWrapper::Create` needs, because the creating thread now waits for those calls. The renderers must also accept a null result from `Allocate`. They probably do, since that is already the answer once the pool has been stopped.

A test should create a library with an engine type that has no wrapper here and expect null from the very first `Allocate`, without polling. A second test should use the software type, expect a thread from the first `Allocate`, and check that `Ended()` is false and that a task on it completes. A third could give the library a report function that blocks until released and check that creation still returns, which pins down that the pool waits for the set-up and not for the host. The throwing case is harder to provoke from outside, so I would test it only if `TextureWrapper::Create` can be made to throw in the test program.

@@ -6,9 +6,58 @@
 
 #include <pthread.h>
 
+#include <exception>
+#include <future>
 #include <system_error>
 
 namespace kx2d {
+
+namespace {
+
+// The texture state a worker sets up first and keeps until it ends. Made and destroyed on the
+// worker's own thread, as a texture may only be released where it was made.
+class WorkerTexture {
+public:
+    explicit WorkerTexture(IKX2DInternal* library) {
+        try {
+            wrapper_ = TextureWrapper::Create(library->GetRenderEngineType(), nullptr, nullptr,
+                                              kSide, kSide, library);
+        } catch (const std::exception&) {
+            // Out of memory, most likely. The worker ends just as when Create answers null.
+        }
+    }
+    ~WorkerTexture() {
+        if (wrapper_) {
+            wrapper_->Release();
+        }
+    }
+    WorkerTexture(const WorkerTexture&) = delete;
+    WorkerTexture& operator=(const WorkerTexture&) = delete;
+
+    bool Made() const { return wrapper_ != nullptr; }
+
+private:
+    static constexpr int32_t kSide = 16;
+
+    std::unique_ptr<TextureWrapper> wrapper_;
+};
+
+// Waits until each of these new threads has set up its texture state or has ended. A thread runs
+// its first task only after the set-up and drops its queue when the set-up fails, so the future
+// of an empty task becomes ready at that moment in both cases.
+void WaitForSetUp(const std::vector<std::shared_ptr<RenderThread>>& threads) {
+    std::vector<std::future<void>> settled;
+    settled.reserve(threads.size());
+    for (const auto& thread : threads) {
+        settled.push_back(thread->Execute([] {}));
+    }
+    for (const auto& future : settled) {
+        // Not get(), which throws for a dropped task: Ended() tells the two cases apart.
+        future.wait();
+    }
+}
+
+}  // namespace
 
 RenderThread::RenderThread(IKX2DInternal* library) : library_(library) {
     try {
@@ -58,15 +107,17 @@
         ended_.store(true);
         dropped.swap(tasks_);
     }
+    // Only now that ended_ is set: whoever a broken promise wakes must find Ended() true.
+    // CreateThreads relies on it.
     dropped.clear();
 }
 
 void RenderThread::ThreadProc(common::stop_token token) {
     pthread_setname_np(pthread_self(), kThreadName);
-    std::unique_ptr<TextureWrapper> wrapper =
-        TextureWrapper::Create(library_->GetRenderEngineType(), nullptr, nullptr, 16, 16, library_);
-    if (!wrapper) {
-        // Out of the pool before anyone hears of it, so nothing is handed to it after the report.
+    WorkerTexture texture(library_);
+    if (!texture.Made()) {
+        // Ended before the report: this ends the wait in CreateThreads, which must not depend on
+        // how long the host's report function takes.
         EndAndDiscard();
         library_->GetLogFunctions()->ReportFault(
             "Failed to create TextureWrapper for RenderThread.  RenderThread Stopping...");
@@ -94,7 +145,7 @@
         }
     }
     EndAndDiscard();
-    wrapper->Release();
+    // The texture is released last, on this thread, when no task can run here any more.
 }
 
 void RenderThread::CreateThreads(IKX2DInternal* library) {
@@ -104,7 +155,12 @@
     for (int i = 0; i < kPoolSize; ++i) {
         made.push_back(std::make_shared<RenderThread>(library));
     }
+    // All are started by now, so they set up side by side. Waited for before the pool is filled:
+    // no layer can be bound to a thread that may still turn out not to work.
+    WaitForSetUp(made);
     std::lock_guard lock(pool.mutex);
+    // Those that ended go in too, and Allocate passes over them. Destroying them here would join
+    // them, and so wait for the host's report function.
     for (auto& thread : made) {
         pool.threads.push_back(std::move(thread));
     }
@@ -115,7 +171,8 @@
     std::lock_guard lock(pool.mutex);
     std::shared_ptr<RenderThread> best;
     for (const auto& thread : pool.threads) {
-        // A thread whose start failed (or that was stopped) takes no more layers.
+        // A thread whose start failed (or that was stopped) takes no more layers. A failed start
+        // is known here for certain: CreateThreads waited for it.
         if (thread->Ended()) {
             continue;
         }
